Renaming the images in a saved template file should accept image records that carry no new name. Today such a record leaves the matching IMAGE element empty, so the disk no longer says which image it uses. A disk whose image has no new name should keep the name it has, so that callers can rename some of a template's images and leave the others alone.

rename_images_in_file takes the text of each IMAGE in each DISK and compares it with the name of each record in images. On a match it calls xml::set_text with image.new_name, whatever that holds. If new_name is empty, the IMAGE element is overwritten with nothing, matched becomes true, and the function goes on to xml::save_or_report as if the rename had worked. An empty new_name is the normal state of a oneimage: the field is set by callers only, so records that come from get_template_image_list have it empty until someone fills it in. create_template_xml already reads an empty new name as "keep the present one", and the same meaning is the natural one here.

The smallest fix would be to skip set_text inside the loop when new_name is empty, while still setting matched. I prefer to move the search into a small helper, find_image_record, because the loop then has to answer two questions, whether the image is known and which name it gets, and the rule for several equal names deserves to be stated once. Treating an empty new_name as no match would be wrong, since the caller did supply the image and would get the "can't find an image in the archive" error for it. Copying name into new_name is not possible either, because the vector is const.

Equal names need care. get_template_image_list appends one record per disk, so a template that uses one image twice yields two records with the same name, and a caller may fill in new_name on only one of them. At present the last record wins. I keep that among records that have a new name, but a record without one does not override an earlier record that has one. The helper therefore takes the first match in any case, and replaces it only with a later match whose new_name is not empty.

Take an IMAGE reading "disk-a" and one record with name "disk-a" and an empty new_name. The present lines leave the element empty, while the new lines leave "disk-a" in place. With two records, "disk-a" to "disk-a-copy" followed by "disk-a" with an empty new_name, the present loop writes "disk-a-copy" and then overwrites it with the empty text, whereas the new code writes "disk-a-copy". When both records have a new name, the later one is used in both versions.

An IMAGE that matches no record still produces the same Error record and returns 1 before the save. A test should pin down a file with two disks where only one image has a new name, expecting 0, one changed IMAGE and one untouched. It should also cover the two equal records in both orders, and an unmatched name next to a record without a new name, which must still fail.

@@ -136,6 +136,19 @@
   return xml::save_template_with_name(signature, doc.get(), header.templ, restore_name, file) ? 0 : 1;
 }
 
+// The record of the image called `name`, null when there is none. Among several records of that
+// name the last one with a new_name wins: a template using one image on two disks has two records
+// of it, and a caller may have set new_name in only one of them. When none of them has a new_name,
+// the first is returned, and its empty new_name means that the image keeps its name.
+const oneimage* find_image_record(const std::vector<oneimage>& images, const std::string& name) {
+  const oneimage* found = nullptr;
+  for (const oneimage& image : images) {
+    if (image.name != name) continue;
+    if (found == nullptr || !image.new_name.empty()) found = &image;
+  }
+  return found;
+}
+
 int rename_images_in_file(const std::string& signature, const std::string& file, const std::vector<oneimage>& images) {
   // The file is a saved template whose root is TEMPLATE, as written by write_template_file.
   const xml::Document doc = xml::parse_file_with_root(file, "TEMPLATE", signature, xml::saved_template_parse);
@@ -147,17 +160,14 @@
   for (const xmlNode* disk : xml::children_named(xml::root_of(doc), "DISK")) {
     for (xmlNode* element : xml::children_named(disk, "IMAGE")) {
       const std::string name = xml::text_of(doc.get(), element);
-      bool matched = false;
-      for (const oneimage& image : images) {  // with several equal names the last one wins
-        if (image.name != name) continue;
-        xml::set_text(element, image.new_name);
-        matched = true;
-      }
-      if (!matched) {
+      const oneimage* const image = find_image_record(images, name);
+      if (image == nullptr) {
         KrLogStream(KrLogLvl::Error) << signature << ": can't find an image in the archive that corresponds to: "
                                      << name << std::endl;
         return 1;
       }
+      // Writing an empty new_name would leave the disk without any image.
+      if (!image->new_name.empty()) xml::set_text(element, image->new_name);
     }
   }
   return xml::save_or_report(signature, doc.get(), file) ? 0 : 1;
